Two kinds of entry get the wrong answer from followEntry at the edge of what it accepts. An entry whose eighth instruction arrives at a handler is refused as reaching no handler, although eight instructions are allowed. Code that shares its first byte with a followed subtraction, but is another instruction, is reported as an address error when it stands in the last few bytes of a region.

The first should be followed, or refused for the clean-up or exit point it arrives at. The second should be a BadDescriptor once its bytes show the difference. A subtraction cut off by the region's end stays a BadAddress, and jump loops must still end.

followEntry promises three outcomes: a road to a handler, BadDescriptor when the code cannot be followed or does not end in a handler, and BadAddress when the entry leads outside the image. The walk gets two cases wrong, both at a boundary. One is the end of the instruction budget, and the other is the end of a mapped region.

The budget first. The loop runs while step is below kMaxInstructions, which is 8, and each pass looks up the current address before it decodes the instruction there. The eighth pass therefore decodes the eighth instruction and moves `at` to its destination, but no ninth pass looks that destination up. The loop ends and the "reaches no handler" error is thrown, even if a handler stands exactly at `at`. In effect the walk accepts seven instructions, while the constant's name says eight.

Take eight relative jumps at 0x1000, 0x1010 and so on up to 0x1070, where the last one jumps to a handler at 0x1080. Under the present lines, steps 0 to 7 decode all eight jumps, `at` becomes 0x1080, and the entry is refused. Under the new lines, `decoded` is 8 when `at` is 0x1080, the lookup comes first and finds the handler, and the road is returned with an adjustment of 0.

Raising kMaxInstructions to 9 would make this example pass, but it would only move the mistake: the constant would then say nine and permit eight. I prefer to let the loop run without its own bound and to test the limit inside it, after the native lookup and before the opcode is read. The limit then means what its name says. A jump loop still stops after eight decoded instructions with the same error text, and nothing is read at the ninth address, so an eighth jump to an unmapped address that is no native routine is still reported as reaching no handler.

The lookup of that ninth address has one more visible effect. If a clean-up routine or an exit point stands there, the error now says so instead of claiming that no handler is reached. It is still a BadDescriptor, so code that catches by type is unaffected, and the text is more accurate.

The second case comes from how the two subtraction forms are recognised. For opcode 0x83 or 0x81 the condition asks the address space for four bytes at once and only then compares them with the prefix. AddressSpace::bytes requires all of the bytes to lie inside one region, so the read throws BadAddress before any comparison takes place. Suppose a region ends at 0x00402000 and its last two bytes, at 0x00401FFE, are 0x83 0xC0. The second byte already shows that this is not the subtraction from the stack argument, yet the result is an address error. With the new lines the comparison stops at 0xC0 and returns false, the walk falls through to the final else branch, and the entry is refused as code that cannot be followed.

The helper has to read as it compares for this to work, so it takes the address space and an address instead of a finished span. I considered reading single bytes at increasing addresses with u8, but two regions may be adjacent, and a prefix could then match across their border, which the four-byte read refuses today. Requesting a run that always starts at the same address and grows by one byte keeps the rule that the compared bytes lie in one region. The cost is at most four small checked reads per subtraction, which should not matter for walks this short. The old precondition about the span's length disappears with the span.

A region that ends while the bytes still agree must remain a BadAddress. With only 0x83 0x6C left, the first two comparisons succeed and the request for a third byte throws, which is right because the instruction really does run past the region. A lone 0x81 in the last byte behaves the same way, since nothing yet distinguishes it from a subtraction. The inner text of that address error could differ slightly if it mentions the number of bytes requested, which still has to be checked, but its type does not change.

Tests should pin down both sides of each boundary. Eight jumps to a handler succeed, nine jumps to a handler fail, and a jump to itself still ends in BadDescriptor. Eight instructions that arrive at a clean-up routine should give the error that names it. For the region end, 0x83 0xC0 as the last two bytes gives BadDescriptor, and 0x83 0x6C in the same position gives BadAddress. Complete subtractions followed by a jump should yield the same adjustment as before, because the immediates are read and summed in the same way.

@@ -1,7 +1,9 @@
 /*
  * Follows a stored entry's machine code to the native handler it reaches. It decodes only relative
- * jumps and subtractions from the stack argument, sums the subtractions, and stops after a fixed
- * number of instructions. Address errors met on the way are rethrown naming the entry.
+ * jumps and subtractions from the stack argument, sums the subtractions, and gives up when a fixed
+ * number of decoded instructions has not led to a handler. Other code is refused as soon as its
+ * bytes show the difference, also at the end of a region. Address errors met on the way are
+ * rethrown naming the entry.
  */
 #include "runtime/entry_road.h"
 
@@ -14,14 +16,18 @@
 namespace {
 
 // An entry subtracts from its argument, then jumps; a method entry only jumps.
+// The limit counts decoded instructions: a handler that the last of them reaches is still in time.
 constexpr int kMaxInstructions = 8;
 
-// Precondition: bytes is at least as long as prefix; the callers pass four bytes for a four-byte
-// prefix.
-bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
-    std::size_t i = 0;
+// Whether the code at `address` starts with prefix. The run it reads grows by one byte until a byte
+// differs, so another instruction is told apart even when the region ends before prefix would.
+// Every run starts at `address`, which keeps the compared bytes inside one region. Throws
+// BadAddress when the region ends while the bytes still agree.
+bool codeStartsWith(const AddressSpace& space, std::uint32_t address,
+                    std::initializer_list<std::uint8_t> prefix) {
+    std::uint32_t count = 0;
     for (std::uint8_t b : prefix)
-        if (bytes[i++] != b) return false;
+        if (space.bytes(address, ++count, "entry code").back() != b) return false;
     return true;
 }
 
@@ -29,27 +35,32 @@
                           std::uint32_t entry) {
     std::int64_t adjustment = 0;
     std::uint32_t at = entry;
-    for (int step = 0; step < kMaxInstructions; ++step) {
-        // Known native addresses are checked before any decoding, so a handler is recognised at
-        // its own address; any other kind of target there is an error.
+    for (int decoded = 0;; ++decoded) {
+        // Known native addresses are checked before the limit and before any decoding, so a handler
+        // is recognised at its own address, also when the last permitted instruction leads there;
+        // any other kind of target there is an error.
         if (const runtime_interface::CodeTarget* target = nativeRoutine(code, at)) {
             if (const auto* handler = std::get_if<runtime_interface::HandlerRoutine>(target))
                 return {*handler, adjustment};
             throw BadDescriptor("entry at " + hexAddress(entry) + " leads to a handler's clean-up or exit point at " +
                                 hexAddress(at));
         }
+        // Nothing native stands here, so the walk would have to decode one more instruction. The
+        // limit ends it instead, so a jump loop cannot spin forever.
+        if (decoded == kMaxInstructions)
+            throw BadDescriptor("entry at " + hexAddress(entry) + " reaches no handler");
         const std::uint8_t opcode = space.u8(at, "entry code");
         if (opcode == 0xE9) {  // jmp rel32
             // The offset is relative to the next instruction, 5 bytes on, and 32-bit wrap-around
             // gives backward jumps: offset 0xFFFFFFF0 at 0x1000 lands at 0xFF5.
             at = at + 5 + space.u32(at + 1, "entry jump");
-        } else if (opcode == 0x83 && startsWith(space.bytes(at, 4, "entry code"), {0x83, 0x6C, 0x24, 0x04})) {
+        } else if (opcode == 0x83 && codeStartsWith(space, at, {0x83, 0x6C, 0x24, 0x04})) {
             // sub dword [esp+4], imm8
             adjustment -= std::int8_t(space.u8(at + 4, "entry subtrahend"));
             // Opcode bytes plus one signed immediate byte make 5; an immediate of 0x0C adds -12 to
             // the adjustment.
             at += 5;
-        } else if (opcode == 0x81 && startsWith(space.bytes(at, 4, "entry code"), {0x81, 0x6C, 0x24, 0x04})) {
+        } else if (opcode == 0x81 && codeStartsWith(space, at, {0x81, 0x6C, 0x24, 0x04})) {
             // sub dword [esp+4], imm32
             adjustment -= std::int32_t(space.u32(at + 4, "entry subtrahend"));
             at += 8;
@@ -60,8 +71,6 @@
                                 " at " + hexAddress(at) + ")");
         }
     }
-    // Eight steps without a handler end the walk, so a jump loop cannot spin forever.
-    throw BadDescriptor("entry at " + hexAddress(entry) + " reaches no handler");
 }
 
 }  // namespace
